The tests for the two text controls cover little of what a user does with them. The edit box is checked with a single string written by the program, and no test types into it or tries it read-only. For the memo, no check shows that typing, Return or Backspace raises OnChange, or that writing back typed text is silent.

Give the edit box the memo's text cases. On both controls, check that keyboard editing reports the new text, that writing the held text disturbs nothing, and that read-only stops the user but not the program. Existing checks must stay.

TCustomEdit promises two things about its events: OnChange is raised by every change of the text, whatever made it, and writing the text already held changes nothing, caret included. Both TEdit and TMemo inherit that promise. The tests should hold both controls to it, because a program reacts to a text control through this event and has no other notice that the user has edited something.

For the edit box, the present test writes "x\r\ny\rz\n" twice through SetText, compares Text() once, expects changes to be 1 and looks at ReadOnly() once. All of that is done by the program. No key ever reaches the edit box, so an edit box that ignored the keyboard, or accepted typing without raising OnChange, would pass this test unchanged.

The memo has a similar gap. The check that ends in "ab<CR><LF>c<CR><LF>d" compares Text() after typing and inserting, but it attaches no handler. Suppose OnChange were raised from SetText alone. That check would still pass, because the characters do arrive in the widget, and the program would simply never hear about them.

The read-only check has the same shape. After SetReadOnly(true) it types "more" and expects the text to stay "typed". It does not ask whether an event was raised, it does not try a deleting key, and it neither writes from the program nor switches read-only off again. A SetReadOnly that could not be undone would go unnoticed there.

What these checks have in common is one question: which text did the handler find when this action ran? I therefore want one small helper, SeenAtChange, that attaches a handler, runs an action, detaches the handler and returns the text the last event saw, or an empty optional if no event came. It takes a TCustomEdit pointer, since OnChange and Text() are both declared there, so it serves the memo and the edit box alike. It also checks the sender each time.

The obvious alternative is the integer counter that the edit test already uses. A counter proves that something happened, but not that the new text was in place by then, and a handler that reads the old text is as useless as no handler. I also avoid demanding an exact number of events per key. The header promises an event for a change, not a count, so a test that insisted on one would claim more than the contract does. The existing count of 1 for SetText on the edit box stays as it is.

Take typing "ab" into an empty memo. With the present style of check, only Text() is compared, and it gives "ab" whether or not an event is raised. With SeenAtChange the expected result is "ab" as read inside the handler. If no event came, the result would be an empty optional, which does not compare equal to "ab", and the test would fail.

Line breaks deserve a closer look in the memo. Text() reports a break as two characters, CR LF, while the Qt document holds it as one block boundary. From "ab<CR><LF>c<CR><LF>d", the first Backspace removes the d and leaves "ab<CR><LF>c<CR><LF>". The second has to take the whole break and leave "ab<CR><LF>c". A stray CR at the end would show up at once, because the helper returns the visible spelling. Moving the caret with the Left key changes no text, so it must raise nothing.

Writing back held text has a case of its own when the text was typed. An implementation that compared against the last string passed to SetText, and not against what the control holds, would treat typed text as different. So I type "ab", Return and "c", put the caret at position 1 and write "ab\r\nc". No event may come and the caret must still be at 1. The caret goes to 1 because that is neither the start nor the end of the text, where a replaced document would most likely leave it.

For the edit box I can check the caret without relying on the widget's class. After SetText("abcd"), Home and "x" give "xabcd" with the caret behind the x. Writing "xabcd" again and then typing "y" must give "xyabcd". If the write moved the caret to the end, the result would be "xabcdy", and if it moved it to the start, "yxabcd". The test therefore needs only WidgetOf and key events, and it does not have to assume which Qt class sits behind TEdit.

Read-only should stop the user but not the program. The header describes SetText as writing the control's text and makes no exception for read-only, so I expect SetText("set") to go through and to raise its event while ReadOnly() stays true. I infer this from the contract, but a control that shows text the user may not alter would be of little use otherwise. After SetReadOnly(false), typing "!" at the end must give "set!", which shows that the keyboard works again.

The text cases are worth sharing. The list already holds lone CR and LF, CR CR LF, a leading and trailing pair, a no-break space and non-ASCII letters. TEdit is documented to hold whatever it is given, so each of these must come back from it exactly. At present the list sits inside the instantiation for MemoTextTest, where a second suite cannot reach it. Copying it would let the two lists drift apart, so I move it into an array, kTextCases, and instantiate both suites from it with ValuesIn. The values and the case names stay the same.

Some consequences follow. The blocks member only makes sense for the memo, so its comment has to say so. EditTest becomes a fixture, because gtest does not allow TEST and TEST_F under one suite name, and the existing test moves into it with its checks intact. The helper needs the optional header. SeenAtChange resets OnChange when it is done, so it must not be mixed with a handler that a test has attached itself, and none of the new tests does that.

The new tests send keys to the widgets without showing the form, as the memo's typing checks appear to do already, so they need no layout and no display. They pin down four things: the exact text for every shared case, the new text being present when a key raises the event, silence and a steady caret when the held text is written, and read-only in both directions. Nothing in the controls themselves has to change for this. If one of these checks should fail, it would point to a real departure from the contract in the header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,21 @@
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new qtsupport::QtEnvironment);
 
 using testsupport::Visible;
+
+// Runs the action and returns the text that the last change event found in the control, in the
+// visible spelling, or nothing if no event came. Reading the text inside the handler shows that it
+// is already the new one by then. Replaces any handler the control had.
+std::optional<std::string> SeenAtChange(vcl::TCustomEdit* control,
+                                        const std::function<void()>& action) {
+  std::optional<std::string> seen;
+  control->OnChange = [&](vcl::TObject* sender) {
+    EXPECT_EQ(sender, control);
+    seen = Visible(control->Text());
+  };
+  action();
+  control->OnChange = nullptr;
+  return seen;
+}
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -93,7 +109,7 @@
 struct TextCase {
   const char* name;
   std::string text;
-  int blocks;  // lines the widget shows
+  int blocks;  // lines the memo shows; of no interest to the edit box
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,18 +127,19 @@
 }
 
 // Some literals are split after a hex escape because the escape would otherwise swallow a
-// following b or e as another hex digit.
-INSTANTIATE_TEST_SUITE_P(
-    Boundary, MemoTextTest,
-    ::testing::Values(TextCase{"Empty", "", 1}, TextCase{"OneLine", "x", 1},
-                      TextCase{"CrLf", "x\r\ny", 2}, TextCase{"Paragraph", "x\r\n\r\ny", 3},
-                      TextCase{"LeadingAndTrailing", "\r\nx\r\n", 3},
-                      TextCase{"LoneCr", "x\ry", 1}, TextCase{"LoneLf", "x\ny", 1},
-                      TextCase{"CrCr", "x\r\ry", 1}, TextCase{"LfCr", "x\n\ry", 1},
-                      TextCase{"CrCrLf", "x\r\r\ny", 2},
-                      TextCase{"NoBreakSpaceKept", "a\xC2\xA0" "b", 1},
-                      TextCase{"NonAscii", "Gr\xC3\xBC\xC3\x9F" "e\r\nd\xC3\xA9j\xC3\xA0", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+// following b or e as another hex digit. The edit box is tested with the same list further down.
+const TextCase kTextCases[] = {
+    {"Empty", "", 1}, {"OneLine", "x", 1},
+    {"CrLf", "x\r\ny", 2}, {"Paragraph", "x\r\n\r\ny", 3},
+    {"LeadingAndTrailing", "\r\nx\r\n", 3},
+    {"LoneCr", "x\ry", 1}, {"LoneLf", "x\ny", 1},
+    {"CrCr", "x\r\ry", 1}, {"LfCr", "x\n\ry", 1},
+    {"CrCrLf", "x\r\r\ny", 2},
+    {"NoBreakSpaceKept", "a\xC2\xA0" "b", 1},
+    {"NonAscii", "Gr\xC3\xBC\xC3\x9F" "e\r\nd\xC3\xA9j\xC3\xA0", 2}};
+
+INSTANTIATE_TEST_SUITE_P(Boundary, MemoTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Breaks made in the widget, by the Return key or by inserting "\n", are real line breaks and must
 // come back as CR LF. That differs from a lone LF passed to SetText, which comes back as LF.
@@ -132,6 +149,22 @@
   QTest::keyClicks(Box(), "c");
   Box()->insertPlainText("\nd");
   EXPECT_EQ(Visible(memo_->Text()), "ab<CR><LF>c<CR><LF>d");
+}
+
+// OnChange is promised for every change, whatever made it, so the user's editing must raise it too.
+TEST_F(MemoTest, EditingInTheWidgetRaisesTheChangeWithTheNewText) {
+  const auto press = [&](Qt::Key key) {
+    return SeenAtChange(memo_, [&] { QTest::keyClick(Box(), key); });
+  };
+  EXPECT_EQ(SeenAtChange(memo_, [&] { QTest::keyClicks(Box(), "ab"); }), "ab");
+  EXPECT_EQ(press(Qt::Key_Return), "ab<CR><LF>");
+  EXPECT_EQ(SeenAtChange(memo_, [&] { Box()->insertPlainText("c\nd"); }),
+            "ab<CR><LF>c<CR><LF>d");
+  EXPECT_EQ(press(Qt::Key_Backspace), "ab<CR><LF>c<CR><LF>");
+  // A break is two characters in the text but one in the widget, so one key removes it whole.
+  EXPECT_EQ(press(Qt::Key_Backspace), "ab<CR><LF>c");
+  // Moving the caret changes no text.
+  EXPECT_FALSE(press(Qt::Key_Left).has_value());
 }
 
 TEST_F(MemoTest, TabLeavesTheTextAlone) {
@@ -176,6 +209,18 @@
   EXPECT_EQ(memo_->Text(), text + "more");
 }
 
+// The held text counts, not the last one passed to SetText: here the user typed all of it.
+TEST_F(MemoTest, WritingBackTypedTextKeepsCaretAndRaisesNoChange) {
+  QTest::keyClicks(Box(), "ab");
+  QTest::keyClick(Box(), Qt::Key_Return);
+  QTest::keyClicks(Box(), "c");
+  QTextCursor cursor = Box()->textCursor();
+  cursor.setPosition(1);  // neither the start nor the end, where a new text might put it
+  Box()->setTextCursor(cursor);
+  EXPECT_FALSE(SeenAtChange(memo_, [&] { memo_->SetText("ab\r\nc"); }).has_value());
+  EXPECT_EQ(Box()->textCursor().position(), 1);
+}
+
 TEST_F(MemoTest, StartsEditableWrappingWithoutScrollBars) {
   EXPECT_FALSE(memo_->ReadOnly());
   EXPECT_TRUE(memo_->WordWrap());
@@ -186,8 +231,20 @@
   // Read-only has to stop the keyboard only after it is switched on; the same kind of typing was
   // accepted a few lines earlier.
   memo_->SetReadOnly(true);
-  QTest::keyClicks(Box(), "more");
+  const auto edit = [&] {
+    QTest::keyClicks(Box(), "more");
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+  };
+  EXPECT_FALSE(SeenAtChange(memo_, edit).has_value());
   EXPECT_EQ(memo_->Text(), "typed");
+
+  // Read-only stops the user, not the program.
+  EXPECT_EQ(SeenAtChange(memo_, [&] { memo_->SetText("set"); }), "set");
+  EXPECT_TRUE(memo_->ReadOnly());
+
+  memo_->SetReadOnly(false);
+  Box()->moveCursor(QTextCursor::End);
+  EXPECT_EQ(SeenAtChange(memo_, [&] { QTest::keyClicks(Box(), "!"); }), "set!");
 }
 
 TEST_F(MemoTest, WordWrapBreaksLongLinesOnlyWhenOn) {
@@ -447,20 +504,76 @@
 
 // --- The one-line edit ---
 
-TEST(EditTest, HoldsTextVerbatimAndReportsChanges) {
-  vcl::TForm form;
-  auto* edit = form.AddControl<vcl::TEdit>("Edit1");
+class EditTest : public ::testing::Test {
+ protected:
+  void SetUp() override { edit_ = form_.AddControl<vcl::TEdit>("Edit1"); }
+
+  // Only keys are sent to it, so the tests need not know the widget's class.
+  QWidget* Box() const { return WidgetOf(*edit_); }
+
+  vcl::TForm form_;
+  vcl::TEdit* edit_ = nullptr;
+};
+
+TEST_F(EditTest, HoldsTextVerbatimAndReportsChanges) {
   int changes = 0;
   // Attached before the first SetText, unlike in the memo test, so the first write counts as the
   // one change and the repeated write must add nothing.
-  edit->OnChange = [&](vcl::TObject*) { ++changes; };
-  edit->SetText("x\r\ny\rz\n");
+  edit_->OnChange = [&](vcl::TObject*) { ++changes; };
+  edit_->SetText("x\r\ny\rz\n");
   // A one-line box still has to hand back CR and LF exactly as they were set, neither dropped nor
   // turned into spaces.
-  EXPECT_EQ(Visible(edit->Text()), "x<CR><LF>y<CR>z<LF>");
-  edit->SetText("x\r\ny\rz\n");
+  EXPECT_EQ(Visible(edit_->Text()), "x<CR><LF>y<CR>z<LF>");
+  edit_->SetText("x\r\ny\rz\n");
   EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(edit->ReadOnly());
+  EXPECT_FALSE(edit_->ReadOnly());
+}
+
+class EditTextTest : public EditTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(EditTextTest, TextComesBackExactly) {
+  edit_->SetText(GetParam().text);
+  EXPECT_EQ(Visible(edit_->Text()), Visible(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, EditTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditTest, EditingInTheWidgetRaisesTheChangeWithTheNewText) {
+  const auto press = [&](Qt::Key key) {
+    return SeenAtChange(edit_, [&] { QTest::keyClick(Box(), key); });
+  };
+  EXPECT_EQ(SeenAtChange(edit_, [&] { QTest::keyClicks(Box(), "ab"); }), "ab");
+  EXPECT_EQ(press(Qt::Key_Backspace), "a");
+  EXPECT_FALSE(press(Qt::Key_Left).has_value());
+}
+
+TEST_F(EditTest, WritingTheHeldTextKeepsCaretAndRaisesNoChange) {
+  edit_->SetText("abcd");
+  QTest::keyClick(Box(), Qt::Key_Home);
+  QTest::keyClicks(Box(), "x");
+  ASSERT_EQ(edit_->Text(), "xabcd");
+  EXPECT_FALSE(SeenAtChange(edit_, [&] { edit_->SetText("xabcd"); }).has_value());
+  // The next letter shows where the caret is: a caret moved to either end would put it there.
+  QTest::keyClicks(Box(), "y");
+  EXPECT_EQ(edit_->Text(), "xyabcd");
+}
+
+TEST_F(EditTest, ReadOnlyStopsTheUserButNotTheProgram) {
+  edit_->SetText("held");
+  edit_->SetReadOnly(true);
+  EXPECT_TRUE(edit_->ReadOnly());
+  const auto type = [&] {
+    QTest::keyClicks(Box(), "more");
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+  };
+  EXPECT_FALSE(SeenAtChange(edit_, type).has_value());
+  EXPECT_EQ(edit_->Text(), "held");
+  EXPECT_EQ(SeenAtChange(edit_, [&] { edit_->SetText("set"); }), "set");
+
+  edit_->SetReadOnly(false);
+  QTest::keyClick(Box(), Qt::Key_End);
+  EXPECT_EQ(SeenAtChange(edit_, [&] { QTest::keyClicks(Box(), "!"); }), "set!");
 }
 
 }  // namespace
